Writing a statement to "-" makes a separate call on the output stream for every write, however small, so a long statement produced in short pieces spends much of its output time on per-call stream overhead. Make many small writes to standard output cheap. The bytes and their order must stay the same, large writes must not become slower, and a file dropped without Close must still deliver what was written to it. Bytes may reach the stream later than today, and a write failure may surface at a later write or at Close, with the same message.

OutputStreamFile::Write passes each request straight to out_.write and then tests the stream. An unformatted write on a std::ostream is not free, even for a few bytes: it constructs a sentry, makes a virtual call into the stream buffer and, for a std::cout synchronized with stdio, probably goes through the C library as well. This cost is paid per call, not per byte. A statement is probably written as many short records, so the per-call part dominates on exactly the path that runs most often.

The remedy is to gather small writes in memory and give them to the stream in blocks. I choose 64 KiB, which makes the stream calls rare while the memory stays small and fixed. The buffer is a std::string reserved once in the constructor. It never holds more than one block, so an append never reallocates. Calling the stream buffer directly would avoid the sentry, but it would still cost a virtual call per piece, and I would have to maintain the stream's error state by hand. Changing the buffering of the std::ostream itself is not this class's decision, because the stream belongs to whoever passed it in.

Take 1000 writes of 130 bytes followed by Close. Today that is 1000 calls to out_.write. With a 65536-byte block, the first 504 writes fill 65520 bytes, and the 505th does not fit in the remaining 16, so the 65520 bytes are sent first. The other 496 writes gather 64480 bytes, which Close sends. The stream receives the same 130000 bytes in two calls.

Large writes should not be copied for nothing. A request of at least one block goes directly to the stream, after anything gathered before it. With 10 bytes pending and a write of 70000, the stream gets the 10 bytes and then the 70000, so the order holds. A write of exactly 65536 bytes with nothing pending also goes straight through. position_ still advances by n after each accepted write, so a position query through a zero relative seek counts gathered bytes too.

Error reporting needs the most care. Today a failing stream makes the same Write throw. With gathering, a small write can succeed and the failure appears when its block is sent, in a later Write or in Close. The File interface allows for this, since it says that delayed write errors surface in Close. I still check the stream at the start of Write, so a stream that has already failed is refused at once. The message text stays the same in all these places. The gathered bytes are cleared before the check that throws, so a failed block is not offered to the stream again.

Close has to send the pending bytes before it flushes, and Finish gets this for free because it calls Close. A file that goes away without Close is the other case: today its bytes are already in the stream, so a destructor has to send the remainder. It must not throw, as File promises, so it swallows any failure. It does not flush the stream, because dropping the file does not flush it today either.

One visible difference remains: a reader at the far end of a pipe gets the output in larger steps, and bytes still gathered are lost if the process is killed. Anything else that writes to the same stream must wait until Close for its text to land after the statement. Conversion messages probably go elsewhere or come after Finish, but that is worth checking. The comments that say output goes straight into the stream have to change too.

A test should write many short pieces and compare the whole stream content after Close, then mix small writes with one larger than a block to pin down the order. It should also drop a file without Close and find its bytes in the stream, and check that a stream buffer refusing all output makes Close throw FileError after a small write. A stream that is already bad should still make Write itself throw.

@@ -2,8 +2,9 @@
  * Backs the "-" path with files built on the standard streams. Each input file opened on "-" has
  * its own position but reads through the one InputSpool owned by the file system. The spool takes
  * each byte from standard input once and keeps the early bytes, so a second reader can start over.
- * Output to "-" goes straight into the stream and can only move forward, so there is nothing to
- * rename or restore. Every other path is passed unchanged to the wrapped file system.
+ * Output to "-" is gathered into blocks on its way into the stream and can only move forward, so
+ * there is nothing to rename or restore. Every other path is passed unchanged to the wrapped file
+ * system.
  */
 #include "cli/standard_streams.h"
 
@@ -16,6 +17,9 @@
 
 // Volume id shared by both stream files; index 0 marks input and 1 output, so the two ids differ.
 constexpr std::uint64_t kStreamVolume = ~std::uint64_t{0};
+
+// Writes to standard output shorter than this are gathered, up to this many bytes at a time.
+constexpr std::size_t kOutputBlock = 64 * 1024;
 
 // Standard input through the spool: every such file reads the same bytes from the start.
 class InputStreamFile : public File {
@@ -49,15 +53,32 @@
   std::int64_t position_ = 0;
 };
 
-// Standard output written from start to end; installing it has nothing left to do.
+// Standard output written from start to end; installing it has nothing left to do. Small writes
+// are gathered, so a statement written in short pieces costs few calls on the stream.
 class OutputStreamFile : public ReplacementFile {
  public:
-  explicit OutputStreamFile(std::ostream& out) : out_(out) {}
+  explicit OutputStreamFile(std::ostream& out) : out_(out) { pending_.reserve(kOutputBlock); }
+  // A file dropped without Close still hands over what was written to it.
+  ~OutputStreamFile() override {
+    try {
+      SendPending();
+    } catch (...) {
+      // Nobody is left to be told; Close is the call that reports failures.
+    }
+  }
 
   std::size_t Read(void*, std::size_t) override { return 0; }
   void Write(const void* data, std::size_t n) override {
-    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-    if (!out_) throw FileError(path_, "zápis na standardní výstup selhal");
+    CheckStream();
+    const char* bytes = static_cast<const char*>(data);
+    if (n > kOutputBlock - pending_.size()) SendPending();
+    if (n < kOutputBlock) {
+      pending_.append(bytes, n);
+    } else {
+      // A whole block or more gains nothing from being copied first.
+      out_.write(bytes, static_cast<std::streamsize>(n));
+      CheckStream();
+    }
     position_ += static_cast<std::int64_t>(n);
   }
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
@@ -68,18 +89,31 @@
     throw FileError(path_, "standardní výstup nelze přetáčet");
   }
   void Close() override {
+    SendPending();
     out_.flush();
-    if (!out_) throw FileError(path_, "zápis na standardní výstup selhal");
+    CheckStream();
   }
   void Finish() override { Close(); }
-  // Nothing to put in place: the bytes reached the stream as they were written.
+  // Nothing to put in place: Finish has already sent every byte to the stream.
   void Install(bool) override {}
   void Restore() noexcept override {}
   const std::string& path() const override { return path_; }
   FileId id() const override { return FileId{kStreamVolume, 1}; }
 
  private:
+  void CheckStream() const {
+    if (!out_) throw FileError(path_, "zápis na standardní výstup selhal");
+  }
+  // Sends the gathered bytes. They are dropped even when the stream fails, so none is sent twice.
+  void SendPending() {
+    if (pending_.empty()) return;
+    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+    CheckStream();
+  }
+
   std::ostream& out_;
+  std::string pending_;  // written but not yet sent, at most kOutputBlock bytes
   std::string path_ = kStandardStream;
   std::int64_t position_ = 0;
 };
